In the report of players' matches, a player with no scheduled match left to play gets his header and then nothing. The reader cannot tell whether he is finished or his matches are missing. Such a player should get one line below his header saying that there are no scheduled matches to play, without column headings above it. That line should count when deciding whether his block still fits the page.

The match band's OnNeedData answers moreData with MatchIndex < MatchList->Count(). For a player whose MatchList is empty this is 0 < 0, so the very first question is answered with false and the band prints no row. PreviewPlayerMatches is called with whole lists of players from two places in the program, so a player without open matches can easily be among them. On paper his block then looks the same as one whose matches were lost.

I let the match band print one row for an empty list, and that row carries a note. A small helper, MatchRows, returns the number of matches, or 1 when there are none. Both the space calculation and OnNeedData use it, so the two cannot disagree. The note gets its own label, 271.4 mm wide, because most of the match columns are too narrow for a sentence. I could put the text into one of the existing labels instead, but the others in that row would still hold the previous player's captions and the dash would still print. Switching Enabled over all printables of the band avoids both problems: the note is enabled when the list is empty, and the match labels are enabled otherwise. The label is a local pointer captured by the callback, so the class needs no new member.

The wording needs care. The list is probably filled with unfinished, scheduled matches, so a player may still have a match without a time. "No matches to play" would be wrong for him, and I therefore write "No scheduled matches to play". Because the band now has a row for such a player, the engine would also print the column headings above the note. Headings over a single sentence help nobody, so HeadingBand gets a BeforePrint that leaves it out when the list is empty.

With an empty list, the present lines add 4.2 x 0 = 0 mm to needed, and OnNeedData returns false at once. With the new lines, needed grows by 4.2 mm. The first call finds 0 < 1, enables the note, moves MatchIndex to 1 and returns with moreData true. The second call finds 1 < 1, so moreData is false and the branch that may start a page for the next player runs as it does today. For a player with three matches, MatchRows is 3, so the rows and the 12.6 mm they take are the same as now.

A test should prepare a report with a player who has matches, then one without, then another with matches. It should expect the note once, no column headings and no dash in the second block, and full rows again in the third, which proves that the labels are enabled again. A second case with OnePlayerPerPage should put a player without matches last and expect no empty page after him. It still has to be checked that the export path respects Enabled in the same way as drawing does.

@@ -45,6 +45,13 @@
         label->Font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
     }
     return label;
+}
+
+// The rows the match band prints for a player: one per match, or a single one for the note that
+// there are none.
+int MatchRows(const TMatchList& matches)
+{
+    return matches.Count() > 0 ? matches.Count() : 1;
 }
 
 QString CourtFullName(const TMatch* match)
@@ -171,13 +178,29 @@
         // Counts all match rows, to keep a player's matches with his header where they fit: 10
         // matches add 10 x 4.2 = 42 mm to the header's height. If the sum reaches the space left,
         // the player starts on a new page.
-        needed += MatchBand->Height * MatchList->Count();
+        // Without matches the note takes one row.
+        needed += MatchBand->Height * MatchRows(*MatchList);
         if (needed >= SpaceLeft())
             NewPage();
     };
+    // Printed in place of the match rows, across all columns, so that a player without matches does
+    // not look like one whose matches were lost.
+    TQRCustomLabel* noMatches = MatchLabel(MatchBand, QStringLiteral("qrlNoMatches"), 0, 271.4, KRowHeight);
+    noMatches->Caption = QStringLiteral("No scheduled matches to play");
+    // The note needs no column headings.
+    HeadingBand->BeforePrint = [this](TQRBand*, bool& printBand) { printBand = MatchList->Count() > 0; };
     // Fills the labels for one match per call and moves MatchIndex on, until the list is used up.
-    MatchBand->OnNeedData = [this](bool& moreData) {
-        moreData = MatchIndex < MatchList->Count();
+    // An empty list gives one row with the note.
+    MatchBand->OnNeedData = [this, noMatches](bool& moreData) {
+        const bool empty = MatchList->Count() == 0;
+        // Either the note or the match labels, which may still hold the previous player's texts.
+        for (const auto& item : MatchBand->Printables())
+            item->Enabled = (item.get() == noMatches) == empty;
+        moreData = MatchIndex < MatchRows(*MatchList);
+        if (moreData && empty) {
+            ++MatchIndex;
+            return;
+        }
         if (!moreData) {
             // A new page only if another player follows, so the report does not end with an empty
             // one. With three players the index is 3 while the last one prints, and 3 < 3 fails.
